The action handlers are matched to action codes only by their position in one list of 183 rows, and the code numbers beside them are just comments. If a row is left out or entered twice, the handlers after it silently move to wrong codes, and the build still succeeds as long as the list does not grow too long. Make a missing or surplus row stop the build, with an error that leads to the part of the list where it happened. Raising the number of actions without supplying a handler should fail too. Lookup results must stay as they are for all codes.

The handler table is a `std::array<action_handler, ACTION_COUNT>` filled by position. Row 0 is `nullptr` for return, row 1 is `act_increment`, and so on up to `act_adj_ego_move_to_xy` at 182. The number and name beside each row are a comment, so the compiler never compares them with the place where the handler really lands.

The array type gives only half a check. Too many initialisers are an error, because the size is fixed at `ACTION_COUNT`. Too few are legal, and the remaining elements are value-initialised, which for a function pointer means null. A forgotten row therefore compiles cleanly.

Take `act_show_pri_screen` at code 29 as an example. If that row is dropped today, code 29 yields `act_load_view`, code 30 yields `act_load_view_v`, and each later code gets its neighbour's handler, until 181 yields `act_adj_ego_move_to_xy` and 182 yields null. The existing test expects a non-null handler for the action codes, so it probably fails at 182, which is far from the actual mistake.

Two mistakes that cancel out are worse. Suppose the `act_overlay_pic` row is lost and `act_get_priority` is entered twice. The list still has 183 rows and no null apart from row 0, yet codes 28 to 56 all run the handler of the following code. A null check cannot notice this. Handlers take a bare pointer to operand bytes with no count, so a shifted handler would also interpret the operands of a different command.

What I want is for positions to be tied to numbers at several points in the list, so that an error cannot travel far. I split the list into nine runs of consecutive codes. Each run is a plain array of handlers whose size the compiler counts, followed by a `make_run` call that states the first and last code. A `static_assert` inside `make_run` compares the counted size with the stated range.

The range goes in as template arguments because the failure message then contains it. With the row for code 29 missing, the second run has 11 rows for the codes 18 to 29, which need 12, so the compiler rejects `make_run<18, 29>` and its diagnostics mention that instantiation. With the cancelling pair, the run 18 to 29 has 11 rows instead of 12 and the run 54 to 69 has 17 instead of 16, so both places are rejected.

Counting inside the runs is not enough, because a stated range could itself be wrong, or a run could be left out of the collection. `runs_cover_table` walks `HANDLER_RUNS` from code 1, requires each run to start exactly where the previous one ended, and requires the last one to end at `ACTION_COUNT`. That also covers a growing command table: if `ACTION_COUNT` becomes 184 and no handler is supplied, the walk ends at 183 and the build stops, whereas today code 183 would simply be null.

The obvious stronger alternative is to write the code into every row and check each one. That would touch all the rows and repeat numbers that rise by one each time, which makes the list noisier to read. Runs of roughly ten to thirty rows keep the present row format, including the comments, and still confine a slip to a small area.

The runs do not catch two rows swapped within the same run, because the count stays correct. I considered a compile-time search for repeated handlers, which would also catch a duplicate that replaces a correct row. It depends on comparing addresses of functions defined elsewhere in a constant expression, though, and not every compiler version accepts that. I keep the compile-time checks to sizes and codes, which are plain integers.

For the lookup I do not want `action_handler_for` to search the runs, since the executor probably calls it for nearly every action it runs. `build_handler_table` copies the runs into one flat table during constant evaluation, so at run time a lookup remains a range test and one index.

The flat table is a small struct around a built-in array instead of a `std::array`. Writing to `std::array` elements inside a constexpr function needs the non-const `operator[]` to be constexpr, which only C++17 guarantees, while a built-in array works from C++14 on. With that, `<array>` has no use here any more, and `<cstddef>` takes its place for `std::size_t`.

Return needs care, because it deliberately has no handler: the executor deals with it itself. I give it no row. The flat table starts out value-initialised and the first run starts at 1, so element 0 stays null. `action_handler_for(0)` returns null as before, and negative codes and codes from `ACTION_COUNT` upwards still take the `nullptr` branch of the unchanged range test.

I choose the boundaries where the subject changes, so that each run can have a short heading: variables and flags, then rooms and pictures, then views and positions, and so on. The later codes are more mixed, so the last two headings are broader. The grouping has no effect on lookups; the stated code ranges are what matter.

For tests, the existing expectations on code 0, on the other action codes and on `ACTION_COUNT` keep their meaning and should pass unmodified. It would be worth pinning both sides of some run boundaries as well, for instance that 29 gives `act_show_pri_screen`, 30 gives `act_load_view` and 182 gives `act_adj_ego_move_to_xy`. The failing cases are compile errors, so an ordinary unit test cannot hold them; dropping a row by hand once and building is the sensible way to confirm them.

@@ -1,6 +1,6 @@
 #include "logic/actions.h"
 
-#include <array>
+#include <cstddef>
 
 #include "logic/actions_flow.h"
 #include "logic/actions_input.h"
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Handlers parallel to the action table, in code order.
-constexpr std::array<action_handler, ACTION_COUNT> ACTION_HANDLERS = {{
-    nullptr,                    // 0 return
+// The handlers are listed in runs of consecutive action codes. Every run states
+// the codes it holds, so a row that is missing or entered once too often stops
+// the build at that run instead of moving the later handlers to wrong codes.
+struct handler_run {
+    int first;  // action code of rows[0]
+    int count;
+    const action_handler* rows;
+};
+
+// The run of codes First..Last, both included.
+template <int First, int Last, std::size_t N>
+constexpr handler_run make_run(const action_handler (&rows)[N]) {
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a handler run needs exactly one row for each of its codes");
+    return {First, static_cast<int>(N), rows};
+}
+
+// Code 0, return, has no row: the executor handles it itself.
+
+// Variables and flags.
+constexpr action_handler VARIABLE_ROWS[] = {
     act_increment,              // 1 increment
     act_decrement,              // 2 decrement
     act_assignn,                // 3 assignn
@@ -37,6 +55,11 @@
     act_set_v,                  // 15 set.v
     act_reset_v,                // 16 reset.v
     act_toggle_v,               // 17 toggle.v
+};
+constexpr handler_run VARIABLE_RUN = make_run<1, 17>(VARIABLE_ROWS);
+
+// Rooms, logics and pictures.
+constexpr action_handler ROOM_ROWS[] = {
     act_new_room,               // 18 new.room
     act_new_room_v,             // 19 new.room.v
     act_load_logics,            // 20 load.logics
@@ -49,6 +72,11 @@
     act_discard_pic,            // 27 discard.pic
     act_overlay_pic,            // 28 overlay.pic
     act_show_pri_screen,        // 29 show.pri.screen
+};
+constexpr handler_run ROOM_RUN = make_run<18, 29>(ROOM_ROWS);
+
+// Views, and the position, loop and cel of objects.
+constexpr action_handler VIEW_ROWS[] = {
     act_load_view,              // 30 load.view
     act_load_view_v,            // 31 load.view.v
     act_discard_view,           // 32 discard.view
@@ -73,6 +101,11 @@
     act_current_loop,           // 51 current.loop
     act_current_view,           // 52 current.view
     act_number_of_loops,        // 53 number.of.loops
+};
+constexpr handler_run VIEW_RUN = make_run<30, 53>(VIEW_ROWS);
+
+// Priority, updating and the surroundings of objects.
+constexpr action_handler PRIORITY_ROWS[] = {
     act_set_priority,           // 54 set.priority
     act_set_priority_v,         // 55 set.priority.v
     act_release_priority,       // 56 release.priority
@@ -89,6 +122,11 @@
     act_ignore_objs,            // 67 ignore.objs
     act_observe_objs,           // 68 observe.objs
     act_distance,               // 69 distance
+};
+constexpr handler_run PRIORITY_RUN = make_run<54, 69>(PRIORITY_ROWS);
+
+// Cycling, motion and blocks.
+constexpr action_handler MOTION_ROWS[] = {
     act_stop_cycling,           // 70 stop.cycling
     act_start_cycling,          // 71 start.cycling
     act_normal_cycle,           // 72 normal.cycle
@@ -111,6 +149,11 @@
     act_observe_blocks,         // 89 observe.blocks
     act_block,                  // 90 block
     act_unblock,                // 91 unblock
+};
+constexpr handler_run MOTION_RUN = make_run<70, 91>(MOTION_ROWS);
+
+// Inventory items and sounds.
+constexpr action_handler ITEM_ROWS[] = {
     act_get,                    // 92 get
     act_get_v,                  // 93 get.v
     act_drop,                   // 94 drop
@@ -120,6 +163,11 @@
     act_load_sound,             // 98 load.sound
     act_sound,                  // 99 sound
     act_stop_sound,             // 100 stop.sound
+};
+constexpr handler_run ITEM_RUN = make_run<92, 100>(ITEM_ROWS);
+
+// Text, the screen, strings and input.
+constexpr action_handler TEXT_ROWS[] = {
     act_print,                  // 101 print
     act_print_v,                // 102 print.v
     act_display,                // 103 display
@@ -141,6 +189,11 @@
     act_prevent_input,          // 119 prevent.input
     act_accept_input,           // 120 accept.input
     act_set_key,                // 121 set.key
+};
+constexpr handler_run TEXT_RUN = make_run<101, 121>(TEXT_ROWS);
+
+// Views in the picture, game control and bookkeeping.
+constexpr action_handler GAME_ROWS[] = {
     act_add_to_pic,             // 122 add.to.pic
     act_add_to_pic_v,           // 123 add.to.pic.v
     act_status,                 // 124 status
@@ -170,6 +223,11 @@
     act_reposition_to_v,        // 148 reposition.to.v
     act_trace_on,               // 149 trace.on
     act_trace_info,             // 150 trace.info
+};
+constexpr handler_run GAME_RUN = make_run<122, 150>(GAME_ROWS);
+
+// Placed text, menus, multiplication and division, the mouse and the rest.
+constexpr action_handler MENU_ROWS[] = {
     act_print_at,               // 151 print.at
     act_print_at_v,             // 152 print.at.v
     act_discard_view_v,         // 153 discard.view.v
@@ -202,12 +260,59 @@
     act_mouse_posn,             // 180 mouse.posn
     act_release_key,            // 181 release.key
     act_adj_ego_move_to_xy,     // 182 adj.ego.move.to.xy
-}};
+};
+constexpr handler_run MENU_RUN = make_run<151, 182>(MENU_ROWS);
+
+// All runs, in code order.
+constexpr handler_run HANDLER_RUNS[] = {
+    VARIABLE_RUN,
+    ROOM_RUN,
+    VIEW_RUN,
+    PRIORITY_RUN,
+    MOTION_RUN,
+    ITEM_RUN,
+    TEXT_RUN,
+    GAME_RUN,
+    MENU_RUN,
+};
+
+// Whether the runs follow each other from code 1 to the last action code
+// without a gap or an overlap.
+constexpr bool runs_cover_table() {
+    int next = CODE_RETURN + 1;
+    for (const handler_run& run : HANDLER_RUNS) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == ACTION_COUNT;
+}
+
+static_assert(runs_cover_table(),
+              "the handler runs must cover the action codes 1..ACTION_COUNT-1 in order");
+
+// The runs laid out flat, so that a lookup is a single index.
+struct handler_table {
+    action_handler by_code[ACTION_COUNT];
+};
+
+constexpr handler_table build_handler_table() {
+    handler_table table{};  // code 0 is in no run and stays null
+    for (const handler_run& run : HANDLER_RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            table.by_code[run.first + i] = run.rows[i];
+        }
+    }
+    return table;
+}
+
+constexpr handler_table ACTION_HANDLERS = build_handler_table();
 
 }  // namespace
 
 action_handler action_handler_for(int code) {
-    return code >= 0 && code < ACTION_COUNT ? ACTION_HANDLERS[code] : nullptr;
+    return code >= 0 && code < ACTION_COUNT ? ACTION_HANDLERS.by_code[code] : nullptr;
 }
 
 }  // namespace korvel
